The size computed for reserving a page in one allocation can be smaller than what the page's fixed pieces write. It leaves out the closing of the content container, and a single guess of 1024 bytes has to hold both the palette and the error banner. A page with a long failure message can therefore outgrow its reservation and be copied while it is being built. The size should cover the palette in either appearance, the banner's markup and the content container's closing, and still leave 1024 bytes for the banner's escaped text. The generated pages must stay byte for byte the same.

The job of fixedPageSize is to tell page generation how much to reserve before anything is appended. Both kinds of page call it that way: the markup page adds its expected body size to the result, and the virtualised page adds the size of its own style sheet. If the result is too small, nothing breaks visibly. The std::string simply reallocates in the middle of the page, which copies everything written so far and usually leaves a much larger buffer behind. Avoiding that is the only reason the function exists, so an undercount is a fault in its logic even though the page still comes out right.

The present sum has two faults. It adds the sizes of documentStart, pageStyleSheet, headEnd, contentStart, scriptStart, the script and documentEnd, but it has no term for the "</div>" that appendContentEnd writes. That string is a literal inside the function and not a named constant like its neighbours, which is probably how it was overlooked. It is only 6 bytes, but the comment says that the constant pieces are summed, and this one is not.

The second fault matters more. The constant paletteAndBanner is 1024, and it stands for two things at once. The palette is a fixed table whose length could be known exactly, while the banner holds a message and perhaps a detail whose lengths depend on the failure. Because they share one number, the palette takes an unstated part of it, and each property added to the table later leaves less for the banner without anyone noticing.

A concrete case shows the shortfall. Take a failure whose message is 1000 plain characters and whose detail is empty. The opening tag of the banner is 26 bytes and the closing tag is 6, so the banner writes 1032 bytes. That is already more than the 1024 allowed for palette and banner together, before a single palette property is counted. The reservation then depends on slack in whatever the caller adds for its content, and that estimate is not meant for the banner.

With the new sum, the same failure fits. The palette has its own term, the banner's markup has its own term, and the 1024 bytes are left entirely for escaped text, of which this message uses 1000. The markup term is 64 bytes: two opening tags of 26 bytes each, because "error-banner" and "error-detail" are equally long, and two closing tags of 6. With no detail, half of that goes unused, which is harmless in a reservation.

For a page without a banner, the present 1024 probably holds the palette with room to spare, so such a page gains nothing in practice. The result simply grows by the palette's size, the 64 bytes of banner markup and the 6 bytes of the content closing. It can never be smaller than today for the same script, so no caller ends up with less room than it has now.

I want the palette's size computed from the table, not written as a better guess. A new number would be right today and wrong after the next property. The new paletteSize walks the same array as appendPalette and adds up the property, the separator, the value and the line ending. It is constexpr and the table is constexpr, so fixedPageSize takes the sum at compile time and has no loop to run.

The values differ in length between the appearances, and fixedPageSize receives only the script. Adding an Appearance parameter would change a declaration that other files use, for the gain of a few bytes. Counting the longer of the light and dark values for each property gives a bound that holds for both. For --cursor-edge the two values are equally long, so its declaration counts as 24 bytes either way: 13 for the name, 2 for the separator, 7 for the colour and 2 for the ending.

The counting must not drift from the writing. For that reason the fixed strings that appendPalette writes become named constants, and both functions use them. The banner's tags and the container's closing get the same treatment. The strings themselves keep their exact characters, including the line breaks, because the header states that the whitespace between the body's children is part of what the in-page search walks. The remark that the banner's class name matches protocol::className moves to the constants, where the name now stands.

An exact size for the banner is not possible here, since fixedPageSize does not know the failure. Passing the ErrorBanner in would need another declaration in the header and a change in both callers. Reserving again inside appendErrorBanner would itself reallocate, which is what the function is meant to avoid. Keeping a stated allowance for the text is the modest choice. A message and detail that exceed 1024 bytes together once escaped can still outgrow the sum, and the comment should say so plainly.

Escaping matters for that limit. A double quote becomes "&quot;", which is six bytes for one, so a message full of quotes uses the allowance far faster than its own length suggests. I describe the allowance as escaped text for this reason. Error messages are probably short in most cases, so I see no need to raise the number itself.

One other term deserves a check before I call the sum a bound. The style sheet is counted as its file has it, with the font size marker still in place, while the page gets a number followed by "px". The marker var(--page-font-size) is 21 characters long. The longest replacement for a 32-bit int is a sign, ten digits and the unit, which makes 13. The sheet can therefore only shrink. I would state that as a static_assert next to the sum, so that a shorter marker chosen later fails to compile instead of quietly weakening the reservation.

Two things remain the caller's business. The extra style is not counted, and the virtualised page already adds its sheet's size itself. The content is not counted either. The comment on the function should name both, because the present one mentions only the content.

A test should build a page from the pieces with empty content, no extra style and a banner holding a 1000-character message and no detail, and check that its length does not exceed fixedPageSize for the same script. It should do so in both appearances, and once more with a message and a detail that together fill exactly 1024 escaped bytes. The existing checks on page text should hold unchanged, since every appended string keeps its characters and its order. If a test compares fixedPageSize with an exact number, it would need a look, but that seems unlikely for a reservation.

@@ -6,7 +6,9 @@
 #include "page/PageProtocol.hpp"
 #include "page/PageResources.hpp"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace quessel::page {
 namespace {
@@ -40,6 +42,13 @@
     {"--cursor-edge", "#1a73e8", "#4da3ff"},
 }};
 
+// The fixed text around the palette's declarations and within each of them. appendPalette writes
+// these pieces and paletteSize counts them, so that the two cannot drift apart.
+constexpr std::string_view paletteStart = ":root {\n";
+constexpr std::string_view propertySeparator = ": ";
+constexpr std::string_view declarationEnd = ";\n";
+constexpr std::string_view paletteEnd = "}\n";
+
 // Leaves the style element open: the palette, the style sheet and any extra rules go inside it,
 // and headEnd closes it.
 constexpr std::string_view documentStart = "<!DOCTYPE html>\n<html>\n<head>\n"
@@ -47,7 +56,13 @@
 // The trailing line break and four spaces come before the banner or the content start, as part of
 // the body's fixed whitespace that the in-page search walks.
 constexpr std::string_view headEnd = "</style>\n</head>\n<body>\n    ";
+// The banner and the reason under it. The classes written here are the same names as
+// protocol::className::errorBanner and errorDetail.
+constexpr std::string_view bannerStart = "<div class=\"error-banner\">";
+constexpr std::string_view detailStart = "<div class=\"error-detail\">";
+constexpr std::string_view bannerBlockEnd = "</div>";
 constexpr std::string_view contentStart = "\n    <div class=\"yaml-content\">";
+constexpr std::string_view contentEnd = "</div>";
 constexpr std::string_view scriptStart = "\n\n    <script>";
 constexpr std::string_view documentEnd = "</script>\n</body>\n</html>";
 
@@ -58,14 +73,25 @@
 // Declares every palette property in one :root rule, taking the dark or light value for each. The
 // style sheet refers to these properties by name.
 void appendPalette(std::string& out, Appearance appearance) {
-    out.append(":root {\n");
+    out.append(paletteStart);
     for (const PaletteColour& colour : palette) {
         out.append(colour.property);
-        out.append(": ");
+        out.append(propertySeparator);
         out.append(appearance == Appearance::dark ? colour.dark : colour.light);
-        out.append(";\n");
+        out.append(declarationEnd);
     }
-    out.append("}\n");
+    out.append(paletteEnd);
+}
+
+// How many bytes appendPalette writes at most. Each declaration is counted with the longer of its
+// two values, because the page's size is asked for without an appearance.
+constexpr std::size_t paletteSize() {
+    std::size_t size = paletteStart.size() + paletteEnd.size();
+    for (const PaletteColour& colour : palette) {
+        size += colour.property.size() + propertySeparator.size() +
+                std::max(colour.light.size(), colour.dark.size()) + declarationEnd.size();
+    }
+    return size;
 }
 
 // Only the first occurrence of the marker is replaced. With no marker, find gives npos, substr(0,
@@ -95,21 +121,19 @@
     out.append(headEnd);
 }
 
-// The class written here is the same name as protocol::className::errorBanner, which the scripts
-// and style sheet use.
 void appendErrorBanner(std::string& out, std::string_view message) {
-    out.append("<div class=\"error-banner\">");
+    out.append(bannerStart);
     appendEscaped(out, message);
-    out.append("</div>");
+    out.append(bannerBlockEnd);
 }
 
 // The detail block is written only when the failure gives a non-empty reason.
 void appendErrorBanner(std::string& out, const ErrorBanner& banner) {
     appendErrorBanner(out, banner.message);
     if (!banner.detail.empty()) {
-        out.append("<div class=\"error-detail\">");
+        out.append(detailStart);
         appendEscaped(out, banner.detail);
-        out.append("</div>");
+        out.append(bannerBlockEnd);
     }
 }
 
@@ -118,7 +142,7 @@
 }
 
 void appendContentEnd(std::string& out) {
-    out.append("</div>");
+    out.append(contentEnd);
 }
 
 void appendPageEnd(std::string& out, std::string_view script) {
@@ -142,12 +166,27 @@
     return script;
 }
 
-// Sums the constant pieces and the script, plus 1024 bytes for the palette and banner, whose
-// lengths vary. The content is not counted; callers add their own estimate for it.
+// Sums the most that each piece can write, in page order. The banner's markup is counted as if
+// there were always a reason under it, and its texts get a fixed allowance: only a message and
+// reason longer than that, once escaped, can outgrow the sum. The extra style and the content are
+// not counted; callers add their own estimates for them.
 std::size_t fixedPageSize(std::string_view script) {
-    constexpr std::size_t paletteAndBanner = 1024;
-    return documentStart.size() + pageStyleSheet.size() + headEnd.size() + contentStart.size() +
-           scriptStart.size() + script.size() + documentEnd.size() + paletteAndBanner;
+    // The style sheet is counted with the marker still in it. The font size that takes the
+    // marker's place is at most a sign, an int's digits and "px", so the sheet never grows.
+    constexpr std::size_t longestFontSize = 1 + (std::numeric_limits<int>::digits10 + 1) + 2;
+    static_assert(longestFontSize <= fontSizeMarker.size(),
+                  "a font size may be longer than the marker it replaces");
+
+    constexpr std::size_t paletteBytes = paletteSize();
+    constexpr std::size_t bannerMarkup =
+        bannerStart.size() + detailStart.size() + 2 * bannerBlockEnd.size();
+    constexpr std::size_t bannerText = 1024;
+
+    const std::size_t head =
+        documentStart.size() + paletteBytes + pageStyleSheet.size() + headEnd.size();
+    const std::size_t body = bannerMarkup + bannerText + contentStart.size() + contentEnd.size();
+    const std::size_t end = scriptStart.size() + script.size() + documentEnd.size();
+    return head + body + end;
 }
 
 } // namespace quessel::page
